The status card on the subscription page shows the days left, and a warning in the last week, as of the moment it was drawn. If the page stays open overnight, or the computer sleeps, an active subscription keeps its old figure and the warning can be missing. The card should keep up with the wall clock to within about an hour while the page is open, and catch up when the user comes back to the application. No new request should be sent for this, and a mouse click in progress must not get lost.

The status card is built by a function that takes the records and a `now` value, so its days left and its warning are fixed at the moment of building. The constructor redraws the card when the account changes, but only under `_data && !_data->subscription`. With an active subscription that condition is false. Such a page therefore depends on other occasions, such as a reload or a theme change, and none of those is the passing of time.

Take a subscription that ends on 10 July at 12:00, with the page opened on 2 July at 13:00. There are 7 days and 23 hours left, so the card carries no warning, because the warning belongs to the last week. If the page is still open on 4 July at 09:00, 6 days and 3 hours are left, yet the card still describes 2 July. With the new behaviour the card is drawn again at the first check in each new hour, so shortly after 09:00 it is built with 6 days and 3 hours left, and the warning applies.

The records are not what is out of date here, only the time they are compared with. For that reason I call `_replaceStatusCard` and leave the loader alone. A periodic reload would also refresh the figure, but it would send requests every hour for a page that may simply have been forgotten, and it could show a spinner in place of the content. Redrawing one card from data the page already holds is enough.

A timer that fires exactly when the figure changes would be more precise, but this page would then have to repeat the card's own rules for counting days and for the warning. The two could drift apart. Redrawing every minute avoids that too, but it replaces widgets sixty times an hour for a figure counted in days. Comparing whole hours is the middle way: at worst the card lags by about an hour plus one check interval, which is `kClockCheck`, one minute.

The check runs every minute and does not wait a full hour, because a timer may stand still while the machine sleeps. `Clock::monotonicNow` is documented to do so on Linux, and timers probably behave the same way. The wall clock keeps running, so the first check after waking sees a different hour. `HourWatch` also checks on `applicationStateChanged`, so a user who returns to the application does not have to wait for the next minute. The comparison is for inequality, so a system clock set back to an earlier hour causes a redraw as well.

Replacing the card while a mouse button is held could remove the button under the pointer between press and release, and the click would be lost. `_check` therefore returns while any mouse button is down and leaves `_hour` unchanged, so a later check still finds the difference and redraws. For example, at 14:59 with a stored hour of 14:00 nothing happens. At 15:00 with a button held nothing happens either, and the next check after the release draws the card and stores 15:00.

State has to live somewhere between checks, and the page's header stays as it is, so a small `QObject` local to this file holds the timer and the last hour. It is a child of the page and goes with it, so the callback that captures `this` does not outlive the page. It has no signals or slots of its own, which is why it needs no `Q_OBJECT`, and it connects through lambdas. Before the first load there is no card yet; `_replaceStatusCard` has to tolerate that, as it already does by returning when `_status` is null.

A test can use a settable clock and emit `applicationStateChanged` on the application, so it does not need to wait a minute. It should pin down that a change within the same hour keeps the same card widget, that moving the clock into another hour replaces it and shows the new days left, and that this sends no request. It is also worth checking that text typed into the promo code field survives the redraw.

@@ -1,6 +1,7 @@
 #include "screens/billing/subscription_screen.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/clock.h"
 #include "core/tagged_log.h"
 #include "l10n/app_localizations.h"
 #include "screens/billing/invite_code_card.h"
@@ -16,7 +17,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,47 @@
 
 // Wider cards would only stretch their rows apart.
 constexpr int kMaxContentWidth = 720;
+
+// How often an open page looks whether the wall clock has come into another hour.
+constexpr std::chrono::minutes kClockCheck{1};
+
+// Runs `redraw` when the wall clock has come into another hour, also after a sleep of the machine
+// or a change of the system clock. Lives as long as its parent; the clock must outlive it.
+class HourWatch : public QObject {
+public:
+    HourWatch(const Clock& clock, std::function<void()> redraw, QObject* parent)
+        : QObject(parent)
+        , _clock(clock)
+        , _redraw(std::move(redraw))
+        , _hour(_currentHour()) {
+        connect(&_timer, &QTimer::timeout, this, [this] { _check(); });
+        // Whoever comes back to the application need not wait for the timer.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { _check(); });
+        _timer.start(kClockCheck);
+    }
+
+private:
+    using WallHour = std::chrono::sys_time<std::chrono::hours>;
+
+    WallHour _currentHour() const {
+        return std::chrono::floor<std::chrono::hours>(_clock.wallNow());
+    }
+
+    void _check() {
+        const WallHour hour = _currentHour();
+        // A redraw under a held mouse button would lose the click: a later check makes it.
+        if (hour == _hour || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        _hour = hour;
+        _redraw();
+    }
+
+    const Clock& _clock;
+    const std::function<void()> _redraw;
+    WallHour _hour;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -43,6 +90,8 @@
     _cards->setSpacing(16);
     _load->setContent(centredColumn(_column, kMaxContentWidth));
     setBody(_load);
+    // The days left count from "now", which moves on while the page stays open.
+    new HourWatch(_clock, [this] { _replaceStatusCard(); }, this);
     // The status card without a subscription follows the account record.
     connect(&_account, &AccountProvider::changed, this, [this] {
         if (_data && !_data->subscription) {
